The diagram editor's tests cover saving, loading, exporting and the stroke width, but no test covers changing a drawing once its points are placed. An author can drag the current point, step between points, delete one, or work from the keyboard, and a fault in any of these would pass unnoticed. Please cover these actions on the editor, including on an empty canvas. Also check that edits reach the saved diagram, the exported bitmap and the exported course pattern, and that an edited pattern keeps its id and its ring. Keep the existing checks as strict as they are.

The slots from loadReplacesTheDrawing to sliderWidth name loading, exporting and the stroke width. None of them is named for moving a point, stepping to another one, or removing one. MojiEditor offers all of that through EventDragOnCanvas, EventOnClickPrevPointButton, EventOnClickNextPointButton, EventOnClickDeletePointButton, addPointFromKeyboard and nudgeCurrentPoint. These are the controls an author uses to correct a drawing, so a fault in them either damages the work directly or writes the wrong shape to disk.

I want tests at the level of the controller, because the controller converts view positions, picks the current point and tells the view to redraw. Calling MojiDiagram directly would skip the conversion and the signal. Where a test needs the outcome, it reads the diagram that the editor exposes, or the point list that the view draws from, so both sides of the controller are checked.

Two small helpers carry most of the setup. placePeak presses three times and leaves one stroke with three distinct points, which is the smallest drawing that has a middle point. isAt converts a view position with viewToCanvas and compares it with a stored position. Its tolerance is 0.001 on a canvas of 1000 units, so it allows for float rounding but not for a visible shift.

The end of loadReplacesTheDrawing already compares two normalised diagrams with a nested loop, and the new file tests need the same comparison. I move it into firstDifference, which returns a text. If the second stroke came back with three points instead of two, the present QCOMPARE would report only the two sizes. The new text is "stroke 2: 3 points, not 2", which also names the stroke.

That move must not weaken anything. The tolerance stays at 1e-6 for x and for y, and the point counts are still compared. The stroke counts are now compared inside the helper too, so it can never index past the shorter diagram. I write the coordinate test as the negation of "smaller than the tolerance", because a NaN makes every ordering comparison false and therefore has to count as a difference, as it does in the loop.

For dragging, the test sends two movements and expects the last position to win. A drag to x 360, y 200 on a view of side 400 is 0.9 across and 0.5 down, and these are the fractions the view's list must show for the third point. The first two points must stay where they were pressed. The stroke must still have three points, since a drag that added points would be the easel's behaviour and not the editor's.

For stepping, I stay inside one stroke. From the third point the test goes back twice and forward twice, and after each step it compares the selection text, the current index and the point that the view marks as selected. It does not step past either end, because the header does not state what happens there, and I do not want a test to invent that rule. The JSON is compared as well, since changing the selection must not change the drawing.

Deleting the middle point of the peak leaves the points pressed at x 100 and x 300, both at y 300. The remaining bar is 200 of 400 view pixels long, which is 500 canvas units. Checking that length shows that the lines are rebuilt and that no bar to the deleted point survives. Which neighbour becomes current is not documented, so the test accepts either one and requires only that the text and the view's list agree with the index.

The empty cases matter because stepping, deleting, dragging and nudging all assume a current point. One test uses the step, delete, drag and nudge actions on a fresh canvas and expects no stroke and no point. The deletion test also removes the last remaining points and then presses once. That press must give one stroke with one point, which agrees with the comment in MojiDiagram that the next point after an emptied stroke goes in at index 0.

For the keyboard, the header promises a first point at the centre and later ones beside the current point. It does not say how far beside, nor what unit nudgeCurrentPoint takes. So the test checks that the second point differs from the first, that a horizontal nudge of 0.01 moves it to the right only, and that a vertical nudge changes only its height. The threshold of 0.005 canvas units holds whether 0.01 means canvas units or a fraction of the side.

The file side needs its own checks, because an edit could show correctly on screen and still be lost on saving. One test loads a saved drawing in a second editor, drags its current point to x 340, y 60 of 400 and saves again. The first editor then loads that file. The expected diagram is the earlier one with a single point replaced by 0.35, 0.35 in normalised coordinates, so a change to any other point would also fail.

For bitmaps, comparing the file with a freshly generated bitmap would miss a fault that they share, so I use two fixed cells. An upright stroke at a quarter of the width covers row 64, column 32, which is cell 8224. After its lower end is dragged to the upper right, the stroke is a horizontal bar that covers row 115, column 64, which is cell 14784. Before the drag the two cells hold 1 and 0, and after it they hold 0 and 1.

Among the things patterns carry besides their points are an id and whether a stroke is closed. MojiEditor keeps the id of the last imported pattern for export. I give the test pattern the id "ring" in a file named x.json, since an id equal to the file name could not show whether it was kept. An open stroke stands before the closed one, so a flag that is lost, or set on the wrong stroke, is noticed.

The tests that edit a loaded or imported drawing rely on the editor having a current point afterwards. That is probably the last point read, but I read the indices from the diagram and check that they are valid, so the order is not fixed by the tests. The new code uses std::count_if, std::find_if and std::abs, so I include algorithm and cmath explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tool's files and its two screens' controllers: names, atomic saves, loads that fail
-// without losing work, bitmaps on disk, the easel, and patterns the course accepts.
+// without losing work, bitmaps on disk, editing by pointer and keyboard, the easel, and patterns
+// the course accepts.
 #include "core/ContentChecker.h"
 #include "io/DiagramFiles.h"
 #include "io/HandleTextFile.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 using namespace sseugi::Prototype;
@@ -72,6 +75,56 @@
     }
 }
 
+// One stroke of three points on a view of side 400: a peak between two feet of the same height.
+// The last point, the right foot, is the current one afterwards.
+void placePeak(MojiEditor& e) {
+    e.EventPointerDownOnCanvas(100, 300, 400);
+    e.EventPointerDownOnCanvas(200, 100, 400);
+    e.EventPointerDownOnCanvas(300, 300, 400);
+}
+
+// Whether the canvas position p is where a pointer at x, y on a view of side 400 lands, to a
+// millionth of the canvas side.
+bool isAt(Vec2 p, double x, double y) {
+    const Vec2 want = viewToCanvas(x, y, 400);
+    return std::abs(p.x - want.x) < 1e-3f && std::abs(p.y - want.y) < 1e-3f;
+}
+
+// The entries of the editor's point list, counted from 0, that the view draws as selected.
+QList<int> selectedPoints(const MojiEditor& e) {
+    QList<int> out;
+    const QVariantList points = e.points();
+    for (int i = 0; i < int(points.size()); ++i)
+        if (points[i].toMap().value(QStringLiteral("selected")).toBool())
+            out << i;
+    return out;
+}
+
+// The first difference between two normalised diagrams, with strokes and points counted from 1;
+// empty when they are the same.
+QString firstDifference(const MojiDiagramJson& got, const MojiDiagramJson& want) {
+    if (got.strokes.size() != want.strokes.size())
+        return QStringLiteral("%1 strokes, not %2")
+            .arg(got.strokes.size())
+            .arg(want.strokes.size());
+    for (size_t i = 0; i < want.strokes.size(); ++i) {
+        const auto& a = got.strokes[i].points;
+        const auto& b = want.strokes[i].points;
+        if (a.size() != b.size())
+            return QStringLiteral("stroke %1: %2 points, not %3")
+                .arg(i + 1)
+                .arg(a.size())
+                .arg(b.size());
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Coordinates pass through decimal text on their way to the file and back, so they are
+            // compared within a tolerance. Written this way round, a NaN counts as a difference.
+            if (!(std::abs(a[j].x - b[j].x) < 1e-6f && std::abs(a[j].y - b[j].y) < 1e-6f))
+                return QStringLiteral("stroke %1, point %2 differs").arg(i + 1).arg(j + 1);
+        }
+    }
+    return QString();
+}
+
 // Members are built in the order declared: folder and patterns need dir, and editor needs both.
 // Reordering them would read an unbuilt member. Neither folder exists on disk at first, so a test
 // that plants a file has to call mkpath itself. The temporary folder goes last, after the editor.
@@ -102,18 +155,27 @@
     void failedLoadKeepsTheWork_data();
     void failedLoadKeepsTheWork();
     void loadReplacesTheDrawing();
+    void loadedDrawingIsEditedAndSavedAgain();
 
     void exportWritesOneBitmapPerStroke();
     void exportOfAnEmptyDiagramWritesNothing();
+    void exportFollowsAMovedPoint();
     void typedWidth_data();
     void typedWidth();
     void sliderWidth();
 
+    void dragMovesOnlyTheCurrentPoint();
+    void steppingSelectsOnePointAtATime();
+    void deletingPoints();
+    void editingAnEmptyCanvasAddsNothing();
+    void keyboardDrawsAStroke();
+
     void easelStrokeOfSevenPoints();
     void easelComparesWithTheReference();
 
     void exportedPatternIsAcceptedByTheCourse();
     void patternExportNeedsTwoPointsPerStroke();
+    void editedPatternKeepsItsIdAndRing();
 };
 
 // The seed also picks the density: seed 1 sets about one cell in seven, the other seeds about one
@@ -342,16 +404,31 @@
     // 3.
     f.editor.EventOnClickLoadButton();
     QCOMPARE(f.editor.strokeCount(), 3);
-    const auto loaded = f.editor.diagram().GenerateNormalizedDiagram();
-    for (size_t i = 0; i < 3; ++i) {
-        QCOMPARE(loaded.strokes[i].points.size(), saved.strokes[i].points.size());
-        for (size_t j = 0; j < saved.strokes[i].points.size(); ++j) {
-            // Coordinates pass through decimal text on their way to the file and back, so they are
-            // compared within a tolerance.
-            QVERIFY(std::abs(loaded.strokes[i].points[j].x - saved.strokes[i].points[j].x) < 1e-6f);
-            QVERIFY(std::abs(loaded.strokes[i].points[j].y - saved.strokes[i].points[j].y) < 1e-6f);
-        }
-    }
+    QCOMPARE(firstDifference(f.editor.diagram().GenerateNormalizedDiagram(), saved), QString());
+}
+
+void TestDiagramFiles::loadedDrawingIsEditedAndSavedAgain() {
+    Fixture f;
+    placeThreeStrokes(f.editor);
+    f.editor.setFileName(QStringLiteral("a"));
+    f.editor.EventOnClickSaveButton();
+    auto want = f.editor.diagram().GenerateNormalizedDiagram();
+    // A second editor on the same folder stands for the author's next session.
+    MojiEditor next(f.folder, f.patterns);
+    next.setFileName(QStringLiteral("a"));
+    next.EventOnClickLoadButton();
+    QCOMPARE(next.strokeCount(), 3);
+    // Any point may be the current one after a load, as long as there is one to go on from.
+    const int s = next.diagram().curStrokeIndex();
+    const int p = next.diagram().curPointIndex();
+    QVERIFY(s >= 0 && s < 3 && p >= 0 && p < 2);
+    next.EventDragOnCanvas(340, 60, 400);
+    next.EventOnClickSaveButton();
+    f.editor.EventOnClickLoadButton();
+    // 340 of 400 is 0.85 across, and 60 of 400 from the top is 0.85 up: both 0.35 from the middle.
+    want.strokes[size_t(s)].points[size_t(p)] = {0.35f, 0.35f};
+    QCOMPARE(firstDifference(f.editor.diagram().GenerateNormalizedDiagram(), want), QString());
+    QCOMPARE(filesUnder(f.folder), QStringList{"a.json"});
 }
 
 void TestDiagramFiles::exportWritesOneBitmapPerStroke() {
@@ -405,6 +482,31 @@
     QVERIFY(d && d->strokes.empty());
 }
 
+void TestDiagramFiles::exportFollowsAMovedPoint() {
+    Fixture f;
+    // An upright stroke at a quarter of the width.
+    f.editor.EventPointerDownOnCanvas(100, 40, 400);
+    f.editor.EventPointerDownOnCanvas(100, 360, 400);
+    f.editor.setFileName(QStringLiteral("a"));
+    f.editor.EventOnClickCreateBitmap();
+    const QString path = f.folder + QStringLiteral("/a_0.png");
+    // Half-way up the upright stroke, and half-way along the bar that it becomes: y 40 of 400 from
+    // the top is 0.9 * 128 = 115.2, row 115 from the bottom.
+    const size_t onUpright = 64 * 128 + 32;
+    const size_t onBar = 115 * 128 + 64;
+    const auto before = bitmapFromPNG(readAll(path), 128, nullptr);
+    QVERIFY(before);
+    QCOMPARE((*before)[onUpright], 1);
+    QCOMPARE((*before)[onBar], 0);
+    f.editor.EventDragOnCanvas(300, 40, 400);
+    f.editor.EventOnClickCreateBitmap();
+    const auto after = bitmapFromPNG(readAll(path), 128, nullptr);
+    QVERIFY(after);
+    QCOMPARE((*after)[onUpright], 0);
+    QCOMPARE((*after)[onBar], 1);
+    QCOMPARE(filesUnder(f.folder), QStringList{"a_0.png"});
+}
+
 void TestDiagramFiles::typedWidth_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("width"); // 0: refused
@@ -450,6 +552,133 @@
     // above the range would let it through. The last good width has to stay.
     f.editor.EventOnValueChangedWidthSlider(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(f.editor.strokeWidth(), 0.25f);
+}
+
+void TestDiagramFiles::dragMovesOnlyTheCurrentPoint() {
+    Fixture f;
+    placePeak(f.editor);
+    QSignalSpy changes(&f.editor, &DiagramScreen::diagramChanged);
+    f.editor.EventDragOnCanvas(340, 260, 400);
+    f.editor.EventDragOnCanvas(360, 200, 400);
+    QVERIFY(changes.count() >= 2); // the view redraws during the drag, not only after it
+    QCOMPARE(f.editor.strokeCount(), 1);
+    const MojiStroke& stroke = f.editor.diagram().strokes()[0];
+    QCOMPARE(stroke.PointCount(), 3);
+    QVERIFY(isAt(stroke.points()[0].position(), 100, 300));
+    QVERIFY(isAt(stroke.points()[1].position(), 200, 100));
+    QVERIFY(isAt(stroke.points()[2].position(), 360, 200));
+    // The view gets fractions of its side with y down: 360 and 200 of 400.
+    const QVariantList shown = f.editor.points();
+    QCOMPARE(int(shown.size()), 3);
+    const QVariantMap last = shown[2].toMap();
+    QVERIFY(std::abs(last.value(QStringLiteral("x")).toDouble() - 0.9) < 1e-6);
+    QVERIFY(std::abs(last.value(QStringLiteral("y")).toDouble() - 0.5) < 1e-6);
+}
+
+void TestDiagramFiles::steppingSelectsOnePointAtATime() {
+    Fixture f;
+    placePeak(f.editor);
+    const std::string before = f.editor.diagram().ConvertToJson();
+    QCOMPARE(f.editor.selection(), QStringLiteral("Stroke 1 of 1, point 3 of 3"));
+    QCOMPARE(selectedPoints(f.editor), QList<int>{2});
+    const auto prev = &MojiEditor::EventOnClickPrevPointButton;
+    const auto next = &MojiEditor::EventOnClickNextPointButton;
+    const struct {
+        void (MojiEditor::*press)();
+        int point; // the current one afterwards, from 0
+    } steps[] = {{prev, 1}, {prev, 0}, {next, 1}, {next, 2}};
+    for (const auto& step : steps) {
+        (f.editor.*step.press)();
+        QCOMPARE(f.editor.diagram().curPointIndex(), step.point);
+        QCOMPARE(f.editor.selection(),
+                 QStringLiteral("Stroke 1 of 1, point %1 of 3").arg(step.point + 1));
+        QCOMPARE(selectedPoints(f.editor), QList<int>{step.point});
+    }
+    // Stepping only selects.
+    QCOMPARE(f.editor.diagram().ConvertToJson(), before);
+    // A drag moves the point that was stepped to, not the one placed last.
+    f.editor.EventOnClickPrevPointButton();
+    f.editor.EventDragOnCanvas(240, 60, 400);
+    const MojiStroke& stroke = f.editor.diagram().strokes()[0];
+    QVERIFY(isAt(stroke.points()[1].position(), 240, 60));
+    QVERIFY(isAt(stroke.points()[2].position(), 300, 300));
+}
+
+void TestDiagramFiles::deletingPoints() {
+    Fixture f;
+    placePeak(f.editor);
+    f.editor.EventOnClickPrevPointButton();
+    f.editor.EventOnClickDeletePointButton();
+    QCOMPARE(f.editor.strokeCount(), 1);
+    {
+        const MojiStroke& stroke = f.editor.diagram().strokes()[0];
+        QCOMPARE(stroke.PointCount(), 2);
+        QVERIFY(isAt(stroke.points()[0].position(), 100, 300));
+        QVERIFY(isAt(stroke.points()[1].position(), 300, 300));
+        // The two bars to the peak give way to one between the feet: 200 of 400 is 500 units.
+        const auto isSegment = [](const MojiLine& l) { return l.kind() == MojiLine::Kind::Segment; };
+        const auto& lines = stroke.lines();
+        QCOMPARE(int(std::count_if(lines.begin(), lines.end(), isSegment)), 1);
+        const auto bar = std::find_if(lines.begin(), lines.end(), isSegment);
+        QVERIFY(std::abs(bar->length() - 500.f) < 1e-3f);
+    }
+    // Either neighbour may become the current point; the text and the view have to agree on it.
+    const int cur = f.editor.diagram().curPointIndex();
+    QVERIFY(cur >= 0 && cur < 2);
+    QCOMPARE(f.editor.selection(), QStringLiteral("Stroke 1 of 1, point %1 of 2").arg(cur + 1));
+    QCOMPARE(selectedPoints(f.editor), QList<int>{cur});
+    f.editor.EventOnClickDeletePointButton();
+    f.editor.EventOnClickDeletePointButton();
+    QVERIFY(f.editor.points().isEmpty());
+    // The author can go on after deleting everything.
+    f.editor.EventPointerDownOnCanvas(120, 80, 400);
+    QCOMPARE(f.editor.strokeCount(), 1);
+    QCOMPARE(f.editor.diagram().strokes()[0].PointCount(), 1);
+    QVERIFY(isAt(f.editor.diagram().strokes()[0].points()[0].position(), 120, 80));
+}
+
+void TestDiagramFiles::editingAnEmptyCanvasAddsNothing() {
+    Fixture f;
+    for (auto op : {&MojiEditor::EventOnClickPrevPointButton,
+                    &MojiEditor::EventOnClickNextPointButton,
+                    &MojiEditor::EventOnClickDeletePointButton})
+        (f.editor.*op)();
+    f.editor.EventDragOnCanvas(100, 100, 400);
+    f.editor.nudgeCurrentPoint(0.01, 0.01);
+    QCOMPARE(f.editor.strokeCount(), 0);
+    QVERIFY(f.editor.points().isEmpty());
+}
+
+void TestDiagramFiles::keyboardDrawsAStroke() {
+    Fixture f;
+    const auto pointAt = [&f](size_t i) {
+        return f.editor.diagram().strokes()[0].points()[i].position();
+    };
+    f.editor.addPointFromKeyboard();
+    QCOMPARE(f.editor.strokeCount(), 1);
+    QVERIFY(isAt(pointAt(0), 200, 200)); // the centre
+    f.editor.addPointFromKeyboard();
+    QCOMPARE(f.editor.strokeCount(), 1);
+    QCOMPARE(f.editor.diagram().strokes()[0].PointCount(), 2);
+    // Beside the first point, not on top of it, where the author could not tell them apart.
+    const Vec2 placed = pointAt(1);
+    QVERIFY(!isAt(placed, 200, 200));
+    // Each direction moves one coordinate.
+    f.editor.nudgeCurrentPoint(0.01, 0);
+    const Vec2 right = pointAt(1);
+    QVERIFY(right.x > placed.x + 0.005f);
+    QVERIFY(std::abs(right.y - placed.y) < 1e-3f);
+    f.editor.nudgeCurrentPoint(0, 0.01);
+    const Vec2 moved = pointAt(1);
+    QVERIFY(std::abs(moved.x - right.x) < 1e-3f);
+    QVERIFY(std::abs(moved.y - right.y) > 0.005f);
+    QVERIFY(isAt(pointAt(0), 200, 200));
+    // What was drawn without a pointer is saved like any other drawing.
+    f.editor.setFileName(QStringLiteral("a"));
+    f.editor.EventOnClickSaveButton();
+    const auto d = MojiDiagram::ParseJson(readAll(f.folder + "/a.json").toStdString(), nullptr);
+    QVERIFY(d);
+    QCOMPARE(firstDifference(*d, f.editor.diagram().GenerateNormalizedDiagram()), QString());
 }
 
 void TestDiagramFiles::easelStrokeOfSevenPoints() {
@@ -607,6 +836,43 @@
     QCOMPARE(filesUnder(f.dir.path()), QStringList{});
 }
 
+void TestDiagramFiles::editedPatternKeepsItsIdAndRing() {
+    Fixture f;
+    QVERIFY(QDir().mkpath(f.patterns + QStringLiteral("/Test")));
+    const QString path = f.patterns + QStringLiteral("/Test/x.json");
+    CoursePattern want;
+    want.id = "ring"; // not the file's name, so an id made from the name would be noticed
+    want.strokes.resize(2);
+    want.strokes[0].points = {{0.2f, 0.9f}, {0.8f, 0.9f}};
+    want.strokes[1].points = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.6f}};
+    want.strokes[1].closedLine = true;
+    QVERIFY(HandleTextFile::WriteString(QString::fromStdString(coursePatternToJson(want)), path));
+    f.editor.setPatternName(QStringLiteral("Test/x"));
+    f.editor.EventOnClickImportPatternButton();
+    QVERIFY2(f.editor.strokeCount() == 2, qPrintable(f.editor.message()));
+    const int s = f.editor.diagram().curStrokeIndex();
+    const int p = f.editor.diagram().curPointIndex();
+    QVERIFY(s >= 0 && s < 2 && p >= 0 && p < int(want.strokes[size_t(s)].points.size()));
+    // 320 of 400 across and 80 of 400 from the top: 0.8 and 0.8 in the unit square with y up.
+    f.editor.EventDragOnCanvas(320, 80, 400);
+    want.strokes[size_t(s)].points[size_t(p)] = {0.8f, 0.8f};
+    f.editor.EventOnClickExportPatternButton();
+    const auto got = parseCoursePattern(readAll(path).toStdString(), nullptr);
+    QVERIFY(got);
+    QCOMPARE(got->id, want.id);
+    QCOMPARE(got->strokes.size(), want.strokes.size());
+    for (size_t i = 0; i < want.strokes.size(); ++i) {
+        const auto& a = got->strokes[i];
+        const auto& b = want.strokes[i];
+        QCOMPARE(a.closedLine, b.closedLine);
+        QCOMPARE(a.points.size(), b.points.size());
+        for (size_t j = 0; j < b.points.size(); ++j) {
+            QVERIFY(std::abs(a.points[j].x - b.points[j].x) <= 1e-6f);
+            QVERIFY(std::abs(a.points[j].y - b.points[j].y) <= 1e-6f);
+        }
+    }
+}
+
 // Runs without a GUI application, so no display is needed; QImage works without one.
 QTEST_GUILESS_MAIN(TestDiagramFiles)
 #include "tst_diagramfiles.moc"
